The resolution tests barely exercise type parameters in references. The arity cases search for a bare List from inside TFoo, and the generic List<T> in the fixture has an empty body, so no reference can go through it to a member. A resolver that ignored the arity inside a longer path, in a named unit or after a unit prefix would still pass. Please cover members of generic classes reached in those three ways, and references written from inside a generic class. The cases should include plain and generic types that share a name, and wrong arities that must give nothing.

The arity of a reference matters because plain and generic types may share a name. CrefSegment computes an arity for each segment, and SymTable is keyed by name and arity together, so the resolution has to pass the right arity at every step of a path. The present arity test checks this only for references of one segment, looked up from bar. It resolves List with arity 1, with arity 0 and with arity 2, and stops there.

The fixture is the reason it stops there. In kMain, List<T> is declared as a class with nothing between its heading and its end. A reference such as List<T>.Baz therefore has no right answer except the empty symbol, and a test cannot tell a correct failure from a resolver that never looked into the class. The first need is a generic class with members.

I give List<T> two methods. Push is a name that no other declaration in the three fixture texts uses, so it shows plainly whether the generic class is reached. Baz is chosen for the opposite reason: TFoo and the unit already have one, so a third Baz makes a wrong scope visible as a wrong symbol. The comment above kMain speaks of two places for Baz, so it has to name three.

One example shows the difference. For the path List with arity 1 followed by Baz, looked up from bar, the present fixture can only give an empty symbol, because the class declares nothing. With the new fixture the expected result is list_baz, which I first assert to be different from foo_baz and from the Baz of the unit. Without those two assertions, equality with list_baz would prove little.

The second example is the same path with arity 0 on List. The plain List is only another name for Integer, so it declares no members and the path has to fail at its second segment. Today this case is empty whatever the resolver does with the arity. Once List<T> has a Baz, a resolver that ignored the arity could pick the generic class and return list_baz, and the check would fail. The same reference thus turns from a vacuous case into a useful one.

I also want wrong arities in front of a member that does exist. List with arity 2 followed by Push gives nothing, because no such List is declared. TFoo with arity 1 followed by Baz gives nothing, because TFoo takes no type parameters. Finally, List<T>.Missing shows that a generic class that is found does not stand in for a member it lacks.

The starting point of the search deserves its own test. The present arity lines all start from bar, a method of a plain class. Starting from push, the innermost scope is the generic class, so Baz has to be list_baz and not the routine of the unit. From there the search must still reach outwards: Green and both forms of List belong to the unit. Bar belongs to TFoo alone, so it must not be found from push, and Push must not be found from bar.

References with a unit qualifier start from the table of the named unit instead of a scope, so they may well take another way through the resolver. I check that the qualifier Main tells the two Lists apart. For a unit that is not used, I add a generic class TStack<T> with a method Pop to System.SysUtils and look it up from Lonely. TStack exists only with one type parameter, so the plain spelling TStack.Pop has to give nothing.

The dotted unit prefix is the third way in. The single present check with an arity there is Lonely<T>, where the type parameters end the unit name before it has begun. The more interesting references carry type parameters after the unit name. Main.List<T> and Main.List must lead to different symbols, and Main.List<T>.Baz and System.SysUtils.TStack<T>.Pop must go on to a member. SysUtils<T> in the middle of the dotted name must spoil the reference even though Format exists in that unit.

All these cases need the members of several classes, and the present code spells out the chain through Sym_data, object_def and ObjectDef_data each time: twice in the constructor and once more for Exception.Create. Repeating it for List<T> and TStack<T> would bury the expectations. I put it into one fixture function, member_in, next to member_of. The comment about methods not being in the table of the unit belongs there too.

That function also removes a small hazard. The constructor reads db.Sym_data(foo) without checking foo, so if TFoo were missing, the fixture would read the record of an empty id before any assertion could report it. With member_in, an empty type or a type without an object definition gives an empty symbol, and the ASSERT_TRUE on the member reports the problem in the test itself.

I considered calling declared_members on the symbol, which gives the members of a type symbol directly. The resolver probably uses something close to it, and then the expected value and the result would come from the same code. Going through the object definition, as the fixture already does, keeps the expectation independent and leaves the existing symbols obtained as before. I also considered a separate fixture for generics, but the clash with the existing names is exactly what makes these cases worth having, so they belong in the same units.

The symbols used by more than one test, namely generic_list, push, list_baz and pop, become fixture members beside foo and bar. The plain List stays local to the tests that compare it. The existing arity test then uses generic_list instead of its own local, with its three expectations unchanged. The methods also get bodies in the implementation sections, as the existing ones have, so that the texts stay complete Pascal units.

The resolver itself lives elsewhere, so I rest the expectations on what its interface promises and what the existing checks already establish: an exact arity, a unit name that ends at type parameters, and no falling back after a failed segment. I leave out generic methods, because how their arity enters a member table would have to be checked first. I also avoid looking up T itself, since the lines here do not settle what a type parameter should resolve to.

@@ -23,16 +23,20 @@
 const char* const kSysUtils =
     "unit System.SysUtils;\ninterface\nfunction Format(const S: string): string;\n"
     "type Exception = class\n  constructor Create;\nend;\n"
+    "  TStack<T> = class\n    procedure Pop;\n  end;\n"
     "implementation\nfunction Format(const S: string): string;\nbegin\nend;\n"
-    "constructor Exception.Create;\nbegin\nend;\nend.\n";
-// The names clash on purpose: Baz is both a method of TFoo and a routine of the unit, and List
-// exists plain and with one type parameter.
+    "constructor Exception.Create;\nbegin\nend;\n"
+    "procedure TStack<T>.Pop;\nbegin\nend;\nend.\n";
+// The names clash on purpose: Baz is a method of TFoo, a method of List<T> and a routine of the
+// unit, and List exists plain and with one type parameter.
 const char* const kMain =
     "unit Main;\ninterface\nuses System.SysUtils;\n"
     "type\n  TFoo = class\n    procedure Bar;\n    procedure Baz;\n  end;\n"
-    "  List = Integer;\n  List<T> = class\n  end;\n  TColor = (Red, Green);\n"
+    "  List = Integer;\n  List<T> = class\n    procedure Push;\n    procedure Baz;\n  end;\n"
+    "  TColor = (Red, Green);\n"
     "procedure Baz;\nimplementation\nprocedure Baz;\nbegin\nend;\n"
-    "procedure TFoo.Bar;\nbegin\nend;\nprocedure TFoo.Baz;\nbegin\nend;\nend.\n";
+    "procedure TFoo.Bar;\nbegin\nend;\nprocedure TFoo.Baz;\nbegin\nend;\n"
+    "procedure List<T>.Push;\nbegin\nend;\nprocedure List<T>.Baz;\nbegin\nend;\nend.\n";
 const char* const kLonely = "unit Lonely;\ninterface\nconst Alone = 1;\nimplementation\nend.\n";
 
 // A text written "Q|A<T>.B" as the resolution receives it.
@@ -58,10 +62,12 @@
     lonely = parse("Lonely.pas", kLonely);
     sysutils = db.unit(sysutils_key);
     foo = member_of(main, "TFoo");
-    // Methods are not in the unit's table; they are found in the object definition behind the
-    // class's type.
-    bar = db.ObjectDef_data(db.Sym_data(foo).ty.object_def(db).def).members.get("Bar", 0);
-    foo_baz = db.ObjectDef_data(db.Sym_data(foo).ty.object_def(db).def).members.get("Baz", 0);
+    bar = member_in(foo, "Bar");
+    foo_baz = member_in(foo, "Baz");
+    generic_list = member_of(main, "List", 1);
+    push = member_in(generic_list, "Push");
+    list_baz = member_in(generic_list, "Baz");
+    pop = member_in(member_of(sysutils, "TStack", 1), "Pop");
   }
   types::Unit parse(std::string path, const char* text) {
     types::UnitInfo key = db.add_main(db.add_text(std::move(path), text), types::ModuleKind::Unit);
@@ -79,11 +85,21 @@
     if (!sym && intf) sym = db.Unit_data(intf).symbols.get(name, arity);
     return sym;
   }
+  // Methods are not in the unit's table; they are found in the object definition behind the
+  // class's type. A missing class gives an empty symbol, which the tests assert against.
+  Sym member_in(Sym type, std::string_view name) {
+    if (!type) return {};
+    types::ObjectDef def = db.Sym_data(type).ty.object_def(db).def;
+    if (!def) return {};
+    return db.ObjectDef_data(def).members.get(name, 0);
+  }
 
   parser::testing::FrontEndDb db;
   types::UnitInfo sysutils_key;
   types::Unit main, lonely, sysutils;
   Sym foo, bar, foo_baz;
+  Sym generic_list, push, list_baz;  // List<T> of Main and its methods
+  Sym pop;                           // TStack<T>.Pop of System.SysUtils
 };
 
 TEST_F(CrefResolution, InnermostScopeFirst) {
@@ -108,14 +124,44 @@
 }
 
 TEST_F(CrefResolution, TypeParametersGiveTheArity) {
-  Sym generic = member_of(main, "List", 1);
   Sym plain = member_of(main, "List", 0);
-  ASSERT_TRUE(generic);
+  ASSERT_TRUE(generic_list);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(resolve_cref(db, main, bar, parsed({}, {{"List", 1}})), generic);
+  EXPECT_EQ(resolve_cref(db, main, bar, parsed({}, {{"List", 1}})), generic_list);
   EXPECT_EQ(resolve_cref(db, main, bar, parsed({}, {{"List", 0}})), plain);
   // The arity has to match exactly; neither of the two existing types is taken instead.
   EXPECT_FALSE(resolve_cref(db, main, bar, parsed({}, {{"List", 2}})));
+}
+
+TEST_F(CrefResolution, MembersOfAGenericClass) {
+  ASSERT_TRUE(push);
+  ASSERT_TRUE(list_baz);
+  // Each Baz is a symbol of its own, so a wrong scope shows as a wrong result.
+  ASSERT_NE(list_baz, foo_baz);
+  ASSERT_NE(list_baz, member_of(main, "Baz"));
+  EXPECT_EQ(resolve_cref(db, main, bar, parsed({}, {{"List", 1}, {"Push", 0}})), push);
+  EXPECT_EQ(resolve_cref(db, main, bar, parsed({}, {{"List", 1}, {"Baz", 0}})), list_baz);
+  EXPECT_FALSE(resolve_cref(db, main, bar, parsed({}, {{"List", 1}, {"Missing", 0}})));
+  // The plain List is another name for Integer and has no members; those of List<T> are not its own.
+  EXPECT_FALSE(resolve_cref(db, main, bar, parsed({}, {{"List", 0}, {"Push", 0}})));
+  EXPECT_FALSE(resolve_cref(db, main, bar, parsed({}, {{"List", 0}, {"Baz", 0}})));
+  // A wrong arity fails although a type of that name has the member.
+  EXPECT_FALSE(resolve_cref(db, main, bar, parsed({}, {{"List", 2}, {"Push", 0}})));
+  EXPECT_FALSE(resolve_cref(db, main, bar, parsed({}, {{"TFoo", 1}, {"Baz", 0}})));
+}
+
+TEST_F(CrefResolution, FromInsideAGenericClass) {
+  ASSERT_TRUE(push);
+  ASSERT_TRUE(list_baz);
+  EXPECT_EQ(resolve_cref(db, main, push, parsed({}, {{"Baz", 0}})), list_baz);
+  EXPECT_EQ(resolve_cref(db, main, push, parsed({}, {{"TFoo", 0}, {"Baz", 0}})), foo_baz);
+  // The search goes on to the unit, where both types named List are told apart as from elsewhere.
+  EXPECT_EQ(resolve_cref(db, main, push, parsed({}, {{"Green", 0}})), member_of(main, "Green"));
+  EXPECT_EQ(resolve_cref(db, main, push, parsed({}, {{"List", 1}})), generic_list);
+  EXPECT_EQ(resolve_cref(db, main, push, parsed({}, {{"List", 0}})), member_of(main, "List", 0));
+  // The methods of one class are not in scope in the other.
+  EXPECT_FALSE(resolve_cref(db, main, push, parsed({}, {{"Bar", 0}})));
+  EXPECT_FALSE(resolve_cref(db, main, bar, parsed({}, {{"Push", 0}})));
 }
 
 TEST_F(CrefResolution, UnitQualifier) {
@@ -127,6 +173,14 @@
   EXPECT_EQ(resolve_cref(db, lonely, member_of(lonely, "Alone"), parsed("system.sysutils", {{"Format", 0}})), format);
   EXPECT_EQ(resolve_cref(db, main, bar, parsed("MAIN", {{"TFoo", 0}, {"Baz", 0}})), foo_baz);
   EXPECT_FALSE(resolve_cref(db, main, bar, parsed("Nowhere", {{"Format", 0}})));
+  // The arity counts in a named unit as well.
+  Sym alone = member_of(lonely, "Alone");
+  ASSERT_TRUE(pop);
+  EXPECT_EQ(resolve_cref(db, main, bar, parsed("Main", {{"List", 1}})), generic_list);
+  EXPECT_EQ(resolve_cref(db, main, bar, parsed("Main", {{"List", 0}})), member_of(main, "List", 0));
+  EXPECT_EQ(resolve_cref(db, lonely, alone, parsed("System.SysUtils", {{"TStack", 1}, {"Pop", 0}})), pop);
+  // TStack exists only with one type parameter.
+  EXPECT_FALSE(resolve_cref(db, lonely, alone, parsed("System.SysUtils", {{"TStack", 0}, {"Pop", 0}})));
   // The prefix reading is only for references without a qualifier, so this gives nothing although
   // the unit exists.
   EXPECT_FALSE(resolve_cref_unit_prefix(db, db.package(), parsed("System.SysUtils", {{"Format", 0}})));
@@ -143,7 +197,7 @@
   EXPECT_EQ(resolve_cref_unit_prefix(db, db.package(), dotted), format);
   Sym exception = member_of(sysutils, "Exception");
   ASSERT_TRUE(exception);
-  Sym create = db.ObjectDef_data(db.Sym_data(exception).ty.object_def(db).def).members.get("Create", 0);
+  Sym create = member_in(exception, "Create");
   ASSERT_TRUE(create);
   // The first two segments name the unit, Exception is looked up in it, and Create among the
   // members of that class.
@@ -159,6 +213,24 @@
   EXPECT_FALSE(resolve_cref_unit_prefix(db, db.package(), parsed({}, {{"Nowhere", 0}, {"Format", 0}})));
   // A segment with type parameters ends the unit name.
   EXPECT_FALSE(resolve_cref_unit_prefix(db, db.package(), parsed({}, {{"Lonely", 1}})));
+  EXPECT_FALSE(resolve_cref_unit_prefix(db, db.package(), parsed({}, {{"System", 0}, {"SysUtils", 1}, {"Format", 0}})));
+}
+
+TEST_F(CrefResolution, TypeParametersAfterAUnitPrefix) {
+  Sym plain = member_of(main, "List", 0);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(generic_list);
+  ASSERT_TRUE(list_baz);
+  ASSERT_TRUE(pop);
+  EXPECT_EQ(resolve_cref_unit_prefix(db, db.package(), parsed({}, {{"Main", 0}, {"List", 1}})), generic_list);
+  EXPECT_EQ(resolve_cref_unit_prefix(db, db.package(), parsed({}, {{"Main", 0}, {"List", 0}})), plain);
+  EXPECT_EQ(resolve_cref_unit_prefix(db, db.package(), parsed({}, {{"Main", 0}, {"List", 1}, {"Baz", 0}})), list_baz);
+  EXPECT_EQ(resolve_cref_unit_prefix(db, db.package(),
+                                     parsed({}, {{"System", 0}, {"SysUtils", 0}, {"TStack", 1}, {"Pop", 0}})),
+            pop);
+  // The unit is found, but it has no TStack without type parameters.
+  EXPECT_FALSE(resolve_cref_unit_prefix(db, db.package(),
+                                        parsed({}, {{"System", 0}, {"SysUtils", 0}, {"TStack", 0}, {"Pop", 0}})));
 }
 
 }  // namespace
